The receipt date box of the department list narrows only by a literal prefix. A user can list one day, one month or one year, but not the jobs received from the 1st to the 15th, or over two months. Typing "2024/05/01~2024/05/15" finds nothing, because the whole text is taken as the beginning of a date. The box should accept such a span, with both ends included, either end left open, and the full-width "～" accepted as well. Plain prefixes, the job number box and the print-out should behave as they do now.

For the window, DepartmentListQuery passes both box texts to addPrefix, one for d."工單單號" and one for d."收件日期". addPrefix turns a text into a range on the column: at or above the prefix, and below the prefix with its last character raised by one. That serves a job number well. For a date, it means the only periods a user can ask for are those that share a beginning, such as a day, a month or a year.

A period that crosses such a boundary has no common prefix that fits it. For the first half of May, the user has to list the whole month and read past the rest, or run the list once for each day. The obvious way to write the period is "2024/05/01~2024/05/15", and today that text gives an empty list without any explanation.

The present lines show why. The text is bound whole, so the conditions become d."收件日期" >= '2024/05/01~2024/05/15' and d."收件日期" < '2024/05/01~2024/05/16'. Only a stored text that itself begins with the typed span lies between those bounds, and no receipt date looks like that. With the new lines, the same text gives >= '2024/05/01' and < '2024/05/16', so jobs of the 1st, of the 15th and of every day between them are listed.

The signature can stay as it is. The form already passes the trimmed text of the date box as datePrefix, so the span can be recognised inside this function and no caller has to change. An extra parameter for the end date would need a second box on the form and a new declaration, which is a lot for something that fits in one typed text. The box must of course let a text of that length through; it probably does, but that has to be checked on the form.

Each end is treated as a prefix of its own, because that is how the box already works. "2024/05~2024/06" therefore runs from the first receipt date of May to the last of June, with the upper bound at '2024/07'. Taking the end as an exact text, with <=, would be simpler, but it would drop nearly all of June in this example. It would also drop a date that carries anything after the day.

The upper bound needs the same raised text that addPrefix computes, including its guard for half a surrogate pair and for 0xFFFF. I don't want that rule written twice, so I move it into a small helper, firstAfter, which returns nullopt for those two cases. addPrefix calls it and keeps its substr comparison for nullopt. Its SQL and its parameters come out the same as before for any prefix, which matters because the job number box still depends on it.

The span has to cope with nullopt too. A plain substr comparison is wrong there, since it would keep only the texts that begin with the end and lose everything earlier in the span. The condition is therefore "below the end, or beginning with the end", which binds the end three times. Nobody is likely to type such a date, but the branch costs little and keeps the function right for any text it receives.

Open ends come almost for free. "2024/05/01~" sets only the lower bound, and "~2024/05/15" sets only the upper one. An open start needs some care, because a blank text sorts below every date and would slip in under the upper bound. A job with no receipt date doesn't belong in "up to the 15th", so an open start adds > '' instead of a bound value. Null fails that comparison as well.

Ends typed the wrong way round, such as "2024/05/15~2024/05/01", would give bounds that contradict each other and so another silent empty list. I swap them, since the intent is clear. A plain comparison isn't enough to detect the case, though. In "2024/05/15~2024/05" the end also sorts below the start, yet it makes sense as it stands: from the 15th to the end of May. Hence the swap is skipped when the start begins with the end. That same test also protects an empty end, because every text begins with the empty one.

Users of this list probably type with a Chinese input method, which readily produces the full-width "～" instead of the ASCII mark. Both look alike on the screen, so accepting only one would bring the empty list back for no visible reason. The full-width mark is replaced by "~" before the text is split, and blanks around each end are trimmed with TrimBlanks, so "2024/05/01 ~ 2024/05/15" works as well.

Some texts with a mark are not spans: a lone "~", which names no end, and a text with two or more marks. I leave them to addPrefix as literal prefixes, which is what happens to them today. Guessing at a meaning for them would make the rule harder to explain. The comment on addPrefix therefore stays true as it stands, while the span gets its own comment and a sentence in the description at the top of the file.

The job number box stays out of this. A job number is a code that could in principle contain a "~", and a literal prefix is the documented meaning of that box. A receipt date has no such character, so reading the mark there takes nothing away from a text that finds jobs now. The print-out uses neither box, and its branch is untouched.

The bounds remain comparisons on the bare column with bound values, so an index on the receipt date can still serve them as it can for a prefix. Both engines compare text in binary order, and a year-first date with zero-padded parts, which is probably how the column is stored, sorts by time in that order. Typed text still reaches the statement only as parameters, pushed in the order in which their question marks are added. The one literal that the open start adds is a constant.

A test should pin down a span whose first and last days both hold jobs, with a job on the day before and another on the day after left out. It should also cover a span of months, each open end with a job whose date is blank or Null, swapped ends, "2024/05/15~2024/05", and the full-width mark. Next to these, a plain date prefix and a job prefix containing "~" should give the rows they give now, and a print query should be unaffected by a span in the date text.

@@ -3,13 +3,16 @@
  * texts and writes work contents back. The static table drives it: a department's step number
  * picks the column names set into the statement, while typed texts travel as bound parameters. A
  * caller builds the query first, tests it for nullopt and then runs or wraps it. The reader relies
- * on the eight columns standing in the order the statement selects them.
+ * on the eight columns standing in the order the statement selects them. The receipt date text of
+ * the window is a prefix or a span of two prefixes, "2024/05/01~2024/05/15", both ends included.
  */
 #include "departments.h"
 
 #include "shared/core/session/context.h"
 #include "shared/core/values/numbers.h"
 #include "shared/core/records/steps.h"
+
+#include <utility>
 
 namespace stagecheck {
 
@@ -50,6 +53,19 @@
 
 namespace {
 
+// The bound just above the texts that begin with the prefix (not empty): the prefix with its
+// last character raised by one. Half a surrogate pair can't be raised to a valid text and
+// 0xFFFF would wrap to 0, so a prefix that ends in one of these gives nullopt.
+std::optional<QString> firstAfter(const QString& prefix)
+{
+    const QChar last = prefix.back();
+    if (last.isSurrogate() || last.unicode() == 0xFFFF)
+        return std::nullopt;
+    QString after = prefix;
+    after.back() = QChar(char16_t(last.unicode() + 1));
+    return after;
+}
+
 // A literal prefix as a range on the column, so that the column's index serves it: every
 // text from the prefix up to (not including) the prefix with its last character raised by
 // one. An empty prefix keeps only the lower bound, which still leaves out Null.
@@ -61,19 +77,65 @@
     params.push_back(prefix);
     if (prefix.isEmpty())
         return;
-    const QChar last = prefix.back();
-    // Half a surrogate pair can't be raised to a valid text and 0xFFFF would wrap to 0, so these
-    // prefixes are compared by substr, which needs the prefix bound twice.
-    if (last.isSurrogate() || last.unicode() == 0xFFFF) {
+    const std::optional<QString> after = firstAfter(prefix);
+    // A prefix without an upper bound is compared by substr, which needs the prefix bound twice.
+    if (!after) {
         where += QStringLiteral(" and substr(%1, 1, length(?)) = ?").arg(column);
         params.push_back(prefix);
         params.push_back(prefix);
         return;
     }
-    QString upper = prefix;
-    upper.back() = QChar(char16_t(last.unicode() + 1));
     where += QStringLiteral(" and %1 < ?").arg(column);
-    params.push_back(upper);
+    params.push_back(*after);
+}
+
+// A span of dates. Each end is a prefix of its own, so "2024/05~2024/06" runs to the last day
+// of June; an empty end is open.
+struct DateSpan {
+    QString from;
+    QString to;
+};
+
+// The span a date text names; nullopt for a text without the mark, with more than one, or
+// with no end beside it, which all stay literal prefixes.
+std::optional<DateSpan> dateSpanOf(const QString& text)
+{
+    // A Chinese input method types the full-width form of the mark.
+    const QStringList ends = QString(text).replace(QChar(u'\uFF5E'), QChar(u'~')).split(QChar(u'~'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    DateSpan span{TrimBlanks(ends[0]), TrimBlanks(ends[1])};
+    if (span.from.isEmpty() && span.to.isEmpty())
+        return std::nullopt;
+    // Ends typed the wrong way round are swapped. "2024/05/15~2024/05" is not such a case: it
+    // runs from the 15th to the end of May.
+    if (span.to < span.from && !span.from.startsWith(span.to))
+        std::swap(span.from, span.to);
+    return span;
+}
+
+// A span as a range on the column, from the first text of its start to the last of its end.
+void addSpan(QString& where, db::Params& params, const QString& column, const DateSpan& span)
+{
+    if (span.from.isEmpty()) {
+        // A blank text sorts below every date but is none; Null fails the comparison too.
+        where += QStringLiteral(" and %1 > ''").arg(column);
+    } else {
+        where += QStringLiteral(" and %1 >= ?").arg(column);
+        params.push_back(span.from);
+    }
+    if (span.to.isEmpty())
+        return;
+    if (const std::optional<QString> after = firstAfter(span.to)) {
+        where += QStringLiteral(" and %1 < ?").arg(column);
+        params.push_back(*after);
+        return;
+    }
+    // Here substr alone would lose the texts before the end, so the end is bound three times.
+    where += QStringLiteral(" and (%1 < ? or substr(%1, 1, length(?)) = ?)").arg(column);
+    params.push_back(span.to);
+    params.push_back(span.to);
+    params.push_back(span.to);
 }
 
 } // namespace
@@ -107,7 +169,11 @@
     db::Params params;
     if (use == ListUse::Window) {
         addPrefix(sql, params, QStringLiteral(R"(d."工單單號")"), jobPrefix);
-        addPrefix(sql, params, QStringLiteral(R"(d."收件日期")"), datePrefix);
+        // Only the date text may be a span; a "~" in the job text is a literal character.
+        if (const std::optional<DateSpan> span = dateSpanOf(datePrefix))
+            addSpan(sql, params, QStringLiteral(R"(d."收件日期")"), *span);
+        else
+            addPrefix(sql, params, QStringLiteral(R"(d."收件日期")"), datePrefix);
         sql += QStringLiteral(R"( order by d."工單單號" desc)");
     } else {
         sql += QStringLiteral(R"( order by d."工單單號")");
